The marker_bits value of a waveform is understood as "no markers" only when it is the text "0" or "0;0". A four-channel wave with "0;0;0;0", or a wave whose marker_bits is a JSON array such as [0, 0], is taken to have markers, so its samples are unpacked with a marker word that is not there. Please treat a list with one zero per channel as no markers, and accept an array like the semicolon text, with the entry carrying that text. Apart from "0" and "0;0", a list of zeros whose length differs from the channel count should still count as markers.

The decision about markers sits in describeAwgWave(), which compares the marker_bits text with two literals, "0;0" and "0". Any other text sets markersPresent to true. That works for one and two channels, but the channel count is read with toInt() and is not limited to 2 there. A wave with more channels can therefore say that it has no markers in a form that this comparison does not recognise.

The second gap is in reading. textOf() returns child->data(), which is the node's own text. For a JSON array the property tree keeps the elements as children and leaves the node's own text empty. An array such as [0, 0] therefore arrives as an empty string, and the comment in describeAwgWave() says that an empty text counts as present. The values in the array are lost before anyone looks at them.

The result matters because the flag defines the word layout. The header documents the layout as one word per channel, then a marker word when markers are present. A wrong flag makes each sample one word too long, so the advisor loads values that belong to other channels and fewer samples than the wave has. Nothing fails, because the output is still a plausible vector of doubles.

Take four channels, length 96 and the marker text "0;0;0;0". Today the text equals neither literal, markersPresent is true, and a sample is taken to be five words wide. With the new check the text splits into four entries that are all "0", four equals the channel count, and the flag is false, so a sample is four words wide. For two channels and the array [0, 0], the entry holds "" today and the flag is true. Afterwards the entry holds "0;0" and the flag is false.

I could simply add "0;0;0;0" and "0;0;0;0;0;0;0;0" as further literals. That would leave three channels wrong and would need another literal for each new count. Counting the entries covers these cases with one rule, and describeAwgWave() already has the channel count in d.channels before it looks at the marker text.

I could also accept any run of zeros, whatever its length. I prefer to compare the length with the channel count, because a list of three zeros for a four-channel wave says nothing about the last channel. Such a text counts as markers today, and I see no reason to start guessing about it. The two existing texts stay accepted for any channel count, since "0" with two channels passes as no markers now and has to keep doing so.

For the array I join the elements with ";" while reading, instead of giving the entry a second representation. AwgWaveEntry has a single optional text for the markers, and the joined form is the one that describeAwgWave() has to understand anyway. The visible consequence is that markerBits of such an entry holds "1;0" for [1, 0], where it holds an empty text today. Its flag stays true, because the first entry is not "0".

This reading belongs in its own helper and not in textOf(), because textOf() also serves channels and length. If it joined arrays, a channels value of [2] would suddenly be read as 2, whereas its empty text makes toInt() throw "invalid stoi argument" today. Keeping markerTextOf() separate leaves those two keys and their errors as they are.

Some shapes need care. An empty array has no children, so the helper falls back to textOf() and the text stays empty, which still means markers. An object has named children, and for it the helper returns the node's own text, as happens now. A nested array contributes an empty entry, which is not "0", so the wave counts as having markers. A trailing separator, as in "0;0;", also produces an empty last entry and keeps its present meaning. A missing key still yields std::nullopt, so required() still reports it.

The comparison of each entry is exact, so "00", " 0" or the JSON value false is not a zero. I keep it that strict because the present comparison is exact too, and a more tolerant reading would be a separate decision. A channel count of zero or below cannot equal the number of entries, because a list that reaches the final comparison has at least one. The comment that names two exact texts as the only ones becomes false and has to change together with the code, and the overview comment should mention the joining.

A test should describe four channels with "0;0;0;0" and expect markersPresent to be false, then expect true for "0;0;0;1" and for "0;0;0". It should read [0, 0] and [1, 0] from JSON and check both the joined text and the flag. It should also pin that "0" with two channels still means no markers, and that an empty text and an empty array still count as present. One case with channels given as an array should confirm that the stoi error is unchanged.

@@ -5,6 +5,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/utilities/CharacterReferences.h"
 
@@ -13,10 +14,14 @@
 namespace {
 
 // Turns the descriptors text into entries, an entry into numbers, and sample bytes into scaled
-// values, as three separate steps. Reading copies only the texts of the keys, so a missing or
-// malformed value does not fail until describeAwgWave() is called for that entry. The channel
-// count and marker flag found there define the word layout that unpackAwgChannel() expects.
+// values, as three separate steps. Reading copies only the texts of the keys, with an array of
+// marker bits joined into one text, so a missing or malformed value does not fail until
+// describeAwgWave() is called for that entry. The channel count and marker flag found there define
+// the word layout that unpackAwgChannel() expects.
 constexpr double kFullScale = 32767.0;
+
+/// Stands between the channels' entries in a marker_bits text.
+constexpr char kMarkerSeparator = ';';
 
 /// std::stoi with the error texts the advisor reports.
 int32_t toInt(const std::string& text) {
@@ -31,11 +36,44 @@
   }
 }
 
+/// Whether a marker_bits text says that a wave of this many channels carries no markers.
+bool withoutMarkers(std::string_view markers, int32_t channels) {
+  // These two texts mean no markers whatever the channel count is.
+  if (markers == "0" || markers == "0;0") return true;
+  int64_t zeros = 0;
+  while (true) {
+    const std::size_t end = markers.find(kMarkerSeparator);
+    // An empty entry is not a zero, so neither "" nor "0;0;" passes.
+    if (markers.substr(0, end) != "0") return false;
+    ++zeros;
+    if (end == std::string_view::npos) break;
+    markers.remove_prefix(end + 1);
+  }
+  // A list of another length leaves it open what the channels really have.
+  return zeros == channels;
+}
+
 std::optional<std::string> textOf(const boost::property_tree::ptree& element, const char* key) {
   const auto child = element.get_child_optional(key);
   // Keeps a missing key apart from one with an empty text.
   if (!child) return std::nullopt;
   return child->data();
+}
+
+/// The marker_bits text; the array [1, 0] reads as "1;0".
+std::optional<std::string> markerTextOf(const boost::property_tree::ptree& element) {
+  const auto child = element.get_child_optional("marker_bits");
+  if (!child || child->empty()) return textOf(element, "marker_bits");
+  std::string joined;
+  for (const auto& [key, value] : *child) {
+    // Array elements have empty keys. A named one belongs to an object, which is no list.
+    if (!key.empty()) return child->data();
+    joined += value.data();
+    joined += kMarkerSeparator;
+  }
+  // There is at least one element, so this drops the separator after the last one.
+  joined.pop_back();
+  return joined;
 }
 
 const std::string& required(const std::optional<std::string>& text, const char* key) {
@@ -61,7 +99,7 @@
   result.parsed = true;
   for (const auto& [key, element] : tree.get_child("waveforms"))
     result.waveforms.push_back(
-        {textOf(element, "channels"), textOf(element, "length"), textOf(element, "marker_bits")});
+        {textOf(element, "channels"), textOf(element, "length"), markerTextOf(element)});
   return result;
 }
 
@@ -70,8 +108,9 @@
   d.channels = toInt(required(entry.channels, "channels"));
   d.length = toInt(required(entry.length, "length"));
   const std::string& markers = required(entry.markerBits, "marker_bits");
-  // Only these two exact texts mean no markers; an empty text counts as present.
-  d.markersPresent = !(markers == "0;0" || markers == "0");
+  // Needs the channel count read above: "0;0;0;0" means no markers for four channels only. An
+  // empty text counts as present.
+  d.markersPresent = !withoutMarkers(markers, d.channels);
   return d;
 }
 
